The rule for filling the store's lists is written out separately for the language entries, the first-letter tables and the notes. Each version lengthens the list if needed and then writes record n into slot n. Partner indexes, first-letter positions and pair IDs depend on that rule, and so does the requirement that letters refer to the edition's own records. A later change to one version could quietly break either.

State the filling rule in one place that all five lists share, with each record kind's values kept apart from it. Stored contents, list lengths and the public functions must stay as they are.

Three pieces of code do the same job today. loadEntries and loadFirstLetters each call growTo with the number of records and then loop over the records, assigning the slot with the same index. LoadDictionaryData does it a third time for the notes, with its own growTo call and its own loop over edition.notes. Only the values written differ: four for an entry, two for a letter group, and a single text for a note.

The index rule matters more than its size suggests. A partner index is a position in the other language's list, a first-letter position refers to an entry, and a pair ID is the position of a note. All of these hold only if record n ends up in slot n. Today that is true because three loops happen to be written the same way, and nothing links them. Someone who changes one loop, for example to skip an empty record, gets no hint from the other two.

The lifetime of the letters is a second rule tied to these loops. wrapStaticLetter returns a string that points at the very character it was given, so that character has to live in the edition's data. loadEntries therefore warns that its local name must stay a reference into the span. loadFirstLetters depends on the same fact and carries no such warning. It is safe only because it indexes the span directly in the call.

I want to split the work along the line where it really varies. One function template, loadRecords, takes a span of records and a vector of slots, calls growTo, and hands each record to the slot with the same index. A small overload set, storeRecord, says what one slot takes from one record. There are three overloads, for EditionEntryRecord, EditionFirstLetterRecord and the std::u16string_view of a note. The overload is chosen by the types of the record and the slot, so the public functions only have to name the two lists.

I considered passing a lambda to a generic fill function instead. That would work, but the entry lambda would be needed for both language lists and the letter lambda for both tables. Each would then have to be repeated or given a name, and a named one is just a storeRecord function in another form. Overloads also keep the three conversions side by side, where they are easy to compare.

Another option would be to clear each vector and append the records. I reject it because LoadDictionaryData is a public function that accepts lists the caller has already sized, and its documentation promises to write each slot at its fixed index and to grow lists that are too short. Clearing them would change what happens to a list that is already longer than the edition. Keeping the same growTo call with the same record count leaves that behaviour alone.

Take a first-letter table with two records, the letter a at position 0 and the letter b at position 12, and an empty target vector. At present loadFirstLetters asks growTo for two slots, then sets slot 0 to a and 0, and slot 1 to b and 12. With loadRecords the growTo call has the same count of 2, and storeRecord makes the same two SetValues calls in the same order. The resulting table is identical.

The notes behave the same way. With three stored texts and an arrNotes of three slots, the present loop runs pairId from 0 to 2 and assigns wrapStaticText of each text. The shared loop runs index from 0 to 2 and reaches the same assignment through the text overload. That overload can take its std::u16string_view by value, since wrapStaticText keeps the address of the characters and not of the view. If there are no notes, both versions request zero slots and the loop body does not run.

The record overloads are different in this respect and must take their argument by const reference. If EditionEntryRecord were passed by value, record.letter would belong to a parameter that is gone once the call returns, and every stored sort letter would dangle. Inside loadRecords, records[index] yields a reference to the span's element, and storeRecord binds to it directly, so the address passed to wrapStaticLetter is the edition's own. I will put this condition next to the overloads and reword the comment on wrapStaticLetter to match, so that it covers both record kinds that hold a letter.

Two language details need care. The template calls storeRecord with dependent arguments, and for a note neither the standard string view nor QString belongs to this namespace. Argument-dependent lookup would therefore not find the overload if it came later, so all three overloads must be declared before the template. Deduction is straightforward: the edition's five fields are all spans of const elements with dynamic extent, which is exactly the parameter type of loadRecords.

Little else has to change. LoadDictionaryData becomes three calls, and I keep the remark that the notes must not be reordered or skipped, because there the position itself is the pair ID. LoadLang1FirstLetters and LoadLang2FirstLetters call the shared function instead of loadFirstLetters. The opening comment of the file should say where the index rule now lives. Signatures stay the same, so the search controller, the benchmarks and the tests that build a store through loadDictionaryStore need no changes.

Because results should not change, the existing loading tests are the right guard, and they should pass untouched. If I were to strengthen them, I would pin three things: a loaded letter's constData() equals the address of the letter in its record, for entries as well as letter groups; each note sits at its pair ID; and a list passed in shorter than the edition comes out with every record at its own index. The address check is the most valuable of these, since a copied record might still appear to hold the right letter for a while.

@@ -1,9 +1,10 @@
 /*
  * Builds the dictionary store from an edition's static records. loadDictionaryStore reads the
- * counts, sizes the lists and then has the loaders fill each slot at the index of its record,
- * which keeps partner indexes, first-letter positions and pair IDs valid as list positions. The
- * strings it stores only point at the edition's characters, so that data must outlive the store
- * and all copies of its texts.
+ * counts, sizes the lists and then has the loaders fill them. Every list goes through
+ * loadRecords, which writes each slot at the index of its record, so partner indexes, first-letter
+ * positions and pair IDs stay valid as list positions. What a slot takes from its record is up to
+ * the storeRecord overloads. The strings they store only point at the edition's characters, so
+ * that data must outlive the store and all copies of its texts.
  */
 #include "dictionary/DictionaryLoading.h"
 
@@ -20,8 +21,9 @@
                                 static_cast<qsizetype>(text.size()));
 }
 
-// Takes the letter by reference because the string points at that very character. Passing a local
-// copy would leave the string dangling.
+// Takes the letter by reference because the string points at that very character. The letter must
+// be the one in the edition's own record; a letter in a local copy of the record would leave the
+// string dangling.
 QString wrapStaticLetter(const char16_t& letter) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(&letter), 1);
 }
@@ -34,23 +36,31 @@
     }
 }
 
-void loadEntries(std::span<const EditionEntryRecord> records,
-                 std::vector<TDictionaryEntry>& entries) {
-    growTo(entries, records.size());
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        // Must stay a reference into the span, since wrapStaticLetter keeps the address of
-        // record.letter.
-        const EditionEntryRecord& record = records[index];
-        entries[index].SetValues(wrapStaticText(record.storedText), record.partnerIndex,
-                                 wrapStaticLetter(record.letter), record.pairId);
-    }
+// The storeRecord overloads write one slot from one record, one overload for each kind of record.
+// Records that hold a letter must be taken by reference, since wrapStaticLetter keeps the address
+// of record.letter.
+void storeRecord(const EditionEntryRecord& record, TDictionaryEntry& slot) {
+    slot.SetValues(wrapStaticText(record.storedText), record.partnerIndex,
+                   wrapStaticLetter(record.letter), record.pairId);
 }
 
-void loadFirstLetters(std::span<const EditionFirstLetterRecord> records,
-                      std::vector<TFirstLetterPosition>& table) {
-    growTo(table, records.size());
-    for (std::size_t slot = 0; slot < records.size(); ++slot) {
-        table[slot].SetValues(wrapStaticLetter(records[slot].letter), records[slot].indexPosition);
+void storeRecord(const EditionFirstLetterRecord& record, TFirstLetterPosition& slot) {
+    slot.SetValues(wrapStaticLetter(record.letter), record.indexPosition);
+}
+
+// A view may be copied: the string points at the characters, not at the view.
+void storeRecord(std::u16string_view text, QString& slot) {
+    slot = wrapStaticText(text);
+}
+
+// The one place that decides which slot a record goes to: always the slot at the record's own
+// index. Records are handed on as references into the span, never as copies. The storeRecord
+// overloads must be declared above, or the call for the notes would not find its overload.
+template <typename Record, typename Slot>
+void loadRecords(std::span<const Record> records, std::vector<Slot>& list) {
+    growTo(list, records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        storeRecord(records[index], list[index]);
     }
 }
 
@@ -68,23 +78,20 @@
 void LoadDictionaryData(const Edition& edition, std::vector<TDictionaryEntry>& arrLang1Entries,
                         std::vector<TDictionaryEntry>& arrLang2Entries,
                         std::vector<QString>& arrNotes) {
-    loadEntries(edition.lang1Entries, arrLang1Entries);
-    loadEntries(edition.lang2Entries, arrLang2Entries);
-    growTo(arrNotes, edition.notes.size());
+    loadRecords(edition.lang1Entries, arrLang1Entries);
+    loadRecords(edition.lang2Entries, arrLang2Entries);
     // The position in the notes is the pair ID, so notes must not be reordered or skipped.
-    for (std::size_t pairId = 0; pairId < edition.notes.size(); ++pairId) {
-        arrNotes[pairId] = wrapStaticText(edition.notes[pairId]);
-    }
+    loadRecords(edition.notes, arrNotes);
 }
 
 void LoadLang1FirstLetters(const Edition& edition,
                            std::vector<TFirstLetterPosition>& arrLang1FirstLetters) {
-    loadFirstLetters(edition.lang1FirstLetters, arrLang1FirstLetters);
+    loadRecords(edition.lang1FirstLetters, arrLang1FirstLetters);
 }
 
 void LoadLang2FirstLetters(const Edition& edition,
                            std::vector<TFirstLetterPosition>& arrLang2FirstLetters) {
-    loadFirstLetters(edition.lang2FirstLetters, arrLang2FirstLetters);
+    loadRecords(edition.lang2FirstLetters, arrLang2FirstLetters);
 }
 
 DictionaryStore loadDictionaryStore(const Edition& edition) {
